When the wait overlay goes up, it takes the keyboard focus from whatever the user was working in, and that focus does not come back. If the user presses the "X", the host looks usable again, but typing has no effect until something in it is clicked. If the job ends normally, the field that was being edited is left without the focus. Once the overlay is released, removed or replaced, the focus should return to the widget that had it before, so keyboard users can carry on. If the focus has moved elsewhere in the meantime, it should stay there.

showWaitLoading ends with overlay->setFocus(Qt::OtherFocusReason), because key presses go to the focus widget and the overlay has to swallow them. That part is right. What is missing is the other half: the widget that had the focus is recorded nowhere, so neither release() nor the next showWaitLoading call can return to it.

The "X" is the worse case. release() enables the menus and calls hide(). When a focused widget hides, Qt calls its focusNextPrevChild to move the focus on, but the override here simply returns true, so that Tab cannot reach the host's widgets. Qt takes that as done, and the hidden overlay remains the focus widget. It still accepts key presses, so the host ignores the keyboard until the user clicks a widget in it.

The normal end is milder. showWaitLoading deletes the overlay, and Qt clears the focus of a widget that is being destroyed, so the window ends up with no focus widget. Both clockrefreshcommand.cpp and updatedialog.cpp call showWaitLoading on a host, so the cure belongs in the overlay and not in each caller.

I could make focusNextPrevChild defer to QWidget when the overlay is hidden. That would free the keyboard after the "X", but it would pick the next widget in the tab order instead of the one the user left, and it would do nothing for the deletion. So I record the host window's focusWidget() just before the overlay takes the focus, and a helper, handBackFocus, uses it in both exits. The record is a function-local static QPointer, in the same style as shownOverlay(), since one overlay is registered at a time and the remembered widget may be destroyed while the job runs.

The helper acts when the overlay is still the focus widget of its window. If a caller has already put the focus on another field, or the user has clicked elsewhere after the "X", that choice stands. I ask overlay->window()->focusWidget() instead of the application, because the user may have switched to another program while waiting. In an inactive window the application's focus widget says nothing about the overlay, yet the window must still remember the right widget for its next activation.

The remembered widget may be unable to take the focus. A null pointer or a widget on a hidden page is skipped, and a disabled widget ignores setFocus. In those cases the overlay still holds the focus, so the helper calls clearFocus() on it, and key presses then go to the window itself. In release() the helper must run before hide(), so that the overlay has let go by the time Qt asks it to move on. For a second show it must run before the delete. The old overlay then returns the focus first, and a new overlay on the same window records the real field and not the overlay about to die. The cost is a brief focus-in and focus-out on that field during such a replacement, which I accept.

Take a dialog whose line edit A has the focus. At present, after a show and the "X", the window's focusWidget() is the hidden overlay, and typing "5" leaves A unchanged. With the change, focusWidget() is A again and the "5" arrives in it. With a show followed by showWaitLoading(host, false), focusWidget() is null today and becomes A. If A is disabled while the job runs, both paths end with null, so Escape can reach the dialog after the "X".

A test should show a window with two line edits, focus the first, and check focusWidget() after release(), after a hide, and after two shows followed by one hide. It should also focus the second edit while the overlay is up and confirm that the hide leaves it there. One more case should disable the first edit before release() and check that the overlay no longer holds the focus. Tab on a visible overlay must stay swallowed, since focusNextPrevChild still returns true.

@@ -41,6 +41,32 @@
     return overlay;
 }
 
+// The widget that had the focus of the host's window before the overlay took it. A QPointer,
+// because that widget may be destroyed while the overlay is up.
+QPointer<QWidget>& focusBeforeOverlay()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// Returns the focus to the widget that had it before the overlay. If the focus has left the overlay
+// in the meantime, it stays where it is.
+void handBackFocus(WaitOverlay* overlay)
+{
+    QWidget* previous = focusBeforeOverlay().data();
+    focusBeforeOverlay().clear();
+    // The window is asked and not the application, since the window may be inactive by now.
+    QWidget* window = overlay->window();
+    if (window->focusWidget() != overlay)
+        return;
+    if (previous && previous->isVisibleTo(window))
+        previous->setFocus(Qt::OtherFocusReason);
+    // A disabled widget refuses the focus. With no focus widget at all, key presses go to the
+    // window itself, which is better than losing them in the overlay.
+    if (window->focusWidget() == overlay)
+        overlay->clearFocus();
+}
+
 // levelsLeft counts the level being set: called with 3, it sets the menu bar's entries, their
 // items and the items of one submenu level, and leaves deeper ones alone.
 void setLevelsEnabled(const QList<QAction*>& actions, bool enabled, int levelsLeft)
@@ -70,7 +96,10 @@
 void WaitOverlay::showWaitLoading(QWidget* host, bool show, const QString& text)
 {
     setMainMenusEnabled(!show);
-    // A caller pairs each show with a hide; a second show replaces the first overlay.
+    // A caller pairs each show with a hide; a second show replaces the first overlay. The focus
+    // goes back before the delete, which would leave the window without any.
+    if (WaitOverlay* oldOverlay = shownOverlay().data())
+        handBackFocus(oldOverlay);
     delete shownOverlay().data();
     // Hiding ends here, the old overlay being deleted already.
     if (!show || !host)
@@ -83,6 +112,7 @@
     overlay->raise();
     // Key presses go to the widget with the focus, so the overlay needs it for keyPressEvent to
     // swallow them.
+    focusBeforeOverlay() = host->window()->focusWidget();
     overlay->setFocus(Qt::OtherFocusReason);
 }
 
@@ -237,6 +267,8 @@
 void WaitOverlay::release()
 {
     setMainMenusEnabled(true);
+    // Before hide(), or the hidden overlay would keep the focus and go on swallowing the keys.
+    handBackFocus(this);
     hide();
 }
 
@@ -299,7 +331,9 @@
 
 bool WaitOverlay::focusNextPrevChild(bool)
 {
-    return true; // Tab must not walk into the host's widgets under the overlay
+    // Tab must not walk into the host's widgets under the overlay. Qt also calls this to move the
+    // focus on when a focused widget hides; release() has handed the focus back by then.
+    return true;
 }
 
 } // namespace muhe
